PaletteSaveFile and PaletteLoadFile report success even when the disk fails them. A save onto a full disk returns 1 after it has already replaced a good palette file with a truncated one, and a load that hits a read error returns 1 with the palette half overwritten. I want both to return 0 in these cases. A failed save should put back the previous contents of the file if they were readable and the disk allows it, or leave no file if there was none. A failed load should leave the caller's palette as it was. The text format and the result for healthy files must stay the same.

PaletteSaveFile opens the target with mode "w", prints 256 entries with std::fprintf, calls std::fclose and returns 1. The only failure it can report after its argument checks is a failed open. The results of std::fprintf and std::fclose are both dropped, and with a stream this small the second one matters more: a buffered write often reaches the disk only during the close, so that is where a full disk shows up.

The false success is only half of the damage. Mode "w" empties the file before the first byte is written, so by the time anything fails, the palette that was there is gone. Take a palette of all zeros: each entry prints as "\n0 0 0 0", which is 8 bytes, so the whole text is 2048 bytes. If the system stops the file at 1024 bytes, 128 entries remain on disk, the old file is lost and the function returns 1. With the new code the same save returns 0, and if the old file was, say, 900 bytes long, those 900 bytes are written back and should fit under the same limit.

Loading has the same flaw. The loop stores numbers straight into palette and returns 1 whatever ended the reading. ReadLowByte returns false for a missing number, and its caller does not ask whether the cause was the end of the file or a read error. A short file is legitimate here, because the entries it lacks are meant to keep their old bytes, so false alone cannot become a failure. std::ferror is what separates the two cases.

For an example, suppose the stream delivers "10 20 30 4", a line break and "50 ", and then fails. Today entry 0 becomes 10, 20, 30, 4, the red of entry 1 becomes 50, the rest keeps its old bytes, and the result is 1. With the new code the result is 0 and the palette has none of these numbers. If the file simply ends after "50 ", both versions store the same five numbers and return 1.

To leave the caller's palette alone, I parse into a local array, loaded, which starts as a copy of palette. Starting from a copy preserves the rule that a missing number leaves the old byte in place. The array is copied back only when std::ferror is clear after the loop. The loop also stops once the error flag is set, since later entries have nothing trustworthy to read. A read error can cut a number short and still leave some digits that look like a value, so checking the stream at the end is safer than relying on what ReadLowByte returns. I say so in its comment.

For saving, the usual answer is to write a sibling file and rename it over the target. I decide against it here. It would replace a symbolic link with a plain file, change the permissions of the target, and fail in a folder where the file is writable but the folder is not, which works today. std::rename also does not replace an existing file on Windows, and the host layer has Windows in mind. Those are changes a caller with a healthy disk could notice.

Instead I keep writing in place and remember what the path held. ReadFileBefore runs before the open that empties the file and reads the old contents into memory. If the later write fails, PutFileBack writes them back. The old bytes occupied the disk a moment earlier and the truncation has released that space, so they will usually fit again. It is still a best effort: another program may take the space first, and a crash in the middle of a save is not covered. The return value is 0 in any case, so the caller is not misled.

HostFileOpenRead suits the first step because it accepts regular files only and never waits for a writer, so saving to a FIFO or a device does not start reading from it. Its HostFileRefusal also tells me why there was no file. Only a failed open with ENOENT sets absent, and only absent leads to std::remove. A device, or a file that exists but cannot be read, sets neither absent nor kept, and PutFileBack leaves it alone. That distinction matters: a failed save to a device must not delete the device node.

When nothing had the name before, removing the partial file fits the interface well, since the result 0 of PaletteSaveFile is documented as "not created". One corner I accept is a symbolic link whose target does not exist. It also gives ENOENT, so after a failed write the link is removed and not its target. That needs a dangling link and a failing disk together, and I do not think it justifies more code.

If the open for writing fails, the function returns 0 at once, as it does now, and does not try to put anything back, because nothing was emptied. The tests already expect 0 for a path in a folder that does not exist, and that path still ends at this return.

WriteAndClose handles both the new text and the old contents. It compares the result of std::fwrite with the size and always calls std::fclose, because the close must happen even after a short write and its result has to count as well. For this to work the palette text has to exist as one string, so PaletteText formats it with the same "\n%d %d %d %d" as before. Every field is a uint8_t, so the longest line is "\n255 255 255 255", and PALETTE_LINE_SIZE takes its size from that literal, including the NUL.

The modes need some care on systems that translate line endings. The new text still goes through "w", so a saved file has the same bytes as today. The old contents are read with "rb" and written back with "wb", so they return exactly as they were, even if someone edited the file with another kind of line ending. The previous file is held in memory whole. A full palette text is at most 4096 bytes, so this costs little unless the path names something that was never a palette.

For healthy files nothing changes: the bytes written, the numbers stored and the result 1 are the same. The visible differences are a 0 where a disk error used to give 1, and what is left behind in that case. The callers that load and save palettes probably treat 0 as a plain failure already, but that still has to be checked for any that ignore it.

Tests should pin both directions. On Linux, saving to /dev/full should return 0, where it returns 1 today, and the device should still exist afterwards. A file size limit with its signal ignored can make a write stop halfway, which allows checking that an older, smaller file comes back byte for byte and that a new name leaves no file. For loading, /proc/self/mem is probably a handy source of a read error, since it presents itself as a regular file and fails at offset 0; the result should be 0 with the palette untouched. A short file should still return 1 and keep the remaining entries.

@@ -3,8 +3,10 @@
 #include "lib/palette.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/display.h"
 #include "platform/host_file.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int PALETTE_SIZE = 256;
+// The longest entry of a palette file, with its NUL.
+constexpr size_t PALETTE_LINE_SIZE = sizeof("\n255 255 255 255");
 
 bool IndexValid(int index) {
     return index >= 0 && index < PALETTE_SIZE;
@@ -19,7 +23,8 @@
 
 // Reads the next whitespace-separated decimal integer, as "%d" would, and keeps its low
 // 8 bits (300 gives 44, -1 gives 255; longer numbers wrap the same way instead of
-// overflowing). Returns false at the end of the file or at anything that is not a number.
+// overflowing). Returns false at the end of the file, at anything that is not a number, or at
+// a read error; a read error can also cut a number short, so the caller checks std::ferror.
 // As with "%d", a sign not followed by a digit is used up and the character after it stays
 // unread; any other offending character stays unread, so every later read fails at it too.
 bool ReadLowByte(FILE* file, uint8_t* out) {
@@ -50,6 +55,62 @@
     return true;
 }
 
+// The text of a palette file: "\n%d %d %d %d" for every entry.
+std::string PaletteText(const PaletteEntry* palette) {
+    std::string text;
+    for (int i = 0; i < PALETTE_SIZE; i++) {
+        char line[PALETTE_LINE_SIZE];
+        std::snprintf(line, sizeof(line), "\n%d %d %d %d", palette[i].red, palette[i].green,
+                      palette[i].blue, palette[i].flags);
+        text += line;
+    }
+    return text;
+}
+
+// What a path held before a save. Neither flag is set for a device or an unreadable file.
+struct FileBefore {
+    bool absent;  // nothing had that name
+    bool kept;    // contents holds the whole file
+    std::string contents;
+};
+
+FileBefore ReadFileBefore(const char* filename) {
+    FileBefore before = {false, false, std::string()};
+    HostFileRefusal refusal = {HOST_FILE_UNOPENED, 0};
+    FILE* file = HostFileOpenRead(filename, "rb", &refusal);
+    if (file == nullptr) {
+        before.absent = refusal.kind == HOST_FILE_UNOPENED && refusal.error == ENOENT;
+        return before;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        before.contents.append(block, got);
+    }
+    before.kept = std::ferror(file) == 0;
+    std::fclose(file);
+    return before;
+}
+
+// Closes the file in any case. False when some of the data did not reach it; a buffered
+// write may fail only at the close.
+bool WriteAndClose(FILE* file, const std::string& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Undoes a failed save as far as the disk allows.
+void PutFileBack(const char* filename, const FileBefore& before) {
+    if (before.absent) {
+        std::remove(filename);
+    } else if (before.kept) {
+        FILE* file = std::fopen(filename, "wb");
+        if (file != nullptr) {
+            WriteAndClose(file, before.contents);
+        }
+    }
+}
+
 }  // namespace
 
 int PaletteSetEntry(int index, const PaletteEntry* entry) {
@@ -119,15 +180,17 @@
     if (filename == nullptr || palette == nullptr) {
         return 0;
     }
+    // Opening for writing empties the file, so its old contents are read first.
+    const std::string text = PaletteText(palette);
+    const FileBefore before = ReadFileBefore(filename);
     FILE* file = std::fopen(filename, "w");
     if (file == nullptr) {
         return 0;
     }
-    for (int i = 0; i < PALETTE_SIZE; i++) {
-        std::fprintf(file, "\n%d %d %d %d", palette[i].red, palette[i].green, palette[i].blue,
-                     palette[i].flags);
-    }
-    std::fclose(file);
+    if (!WriteAndClose(file, text)) {
+        PutFileBack(filename, before);
+        return 0;
+    }
     return 1;
 }
 
@@ -141,16 +204,24 @@
     }
     // One "%d %d %d %d" per entry: numbers are stored as they come, and a number that is
     // missing gives up the rest of its entry, which keeps its old bytes. The next entry reads
-    // on from there, which gets past a lone sign and nothing else.
-    for (int i = 0; i < PALETTE_SIZE; i++) {
-        uint8_t* fields[4] = {&palette[i].red, &palette[i].green, &palette[i].blue,
-                              &palette[i].flags};
+    // on from there, which gets past a lone sign and nothing else. The numbers go into a copy,
+    // so that a read error leaves the caller's palette as it was.
+    PaletteEntry loaded[PALETTE_SIZE];
+    std::memcpy(loaded, palette, sizeof(loaded));
+    for (int i = 0; i < PALETTE_SIZE && std::ferror(file) == 0; i++) {
+        uint8_t* fields[4] = {&loaded[i].red, &loaded[i].green, &loaded[i].blue,
+                              &loaded[i].flags};
         for (uint8_t* field : fields) {
             if (!ReadLowByte(file, field)) {
                 break;
             }
         }
     }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return 1;
-}
+    if (failed) {
+        return 0;
+    }
+    std::memcpy(palette, loaded, sizeof(loaded));
+    return 1;
+}
